When a command goes to several listeners and their exit statuses are requested, the run's status follows whichever reply came last, so one success can hide an earlier failure. The run should end with the highest mapped status of its replies. A reply without a status should count as a failure even after a good one.

`take_reply` writes the status of each reply straight into `run.remote_status` and then maps it. With more than one listener, each reply that carries `EXITSTATUS` overwrites the one before. A reply without that key leaves the earlier value in place and maps it a second time. The outcome therefore depends on which listener answers last, although the caller gets one exit status for all addresses.

Suppose the first listener replies `EXITSTATUS=3` and the second `EXITSTATUS=0`. `map_remote_status` is declared to keep 0 as 0 and to turn failures into 128 to 255, so the present lines hold a failure after the first reply and 0 after the second. In the opposite order they end with the failure. With the new lines both orders end with the mapped value of 3. If the first reply says 0 and the second has no `EXITSTATUS`, today's result stays 0. In the new code the second reply counts as -1 before mapping, which should come out as a failure, just as it already does when such a reply is the only one.

I read the status into a local that starts at -1, map it once, and keep the larger of the result and `run.remote_status`. Because mapped failures lie above 0, the maximum is a sufficient measure of the worst reply, and -1 can still mean that no reply has come. Setting `run.failed` for a bad status would also stop a later success from hiding it, but that flag records failed connections, and the caller would probably lose the mapped number. For a single listener the result is the same as before.

A value that can only rise must not carry over from an earlier call, so `send_mode` sets it back to -1 before the connections run. A test should send to two listeners that answer 3 and 0 in both orders and expect the same failure status each time. It should also cover a 0 followed by a reply without a status, and a single reply of 0.

@@ -35,7 +35,7 @@
 struct {
     const char *command = nullptr; /* what every listener is sent */
     bool failed = false;           /* any connection has failed */
-    int32_t remote_status = -1;    /* of the last reply, mapped; -1: none */
+    int32_t remote_status = -1;    /* the worst reply's, mapped; -1: none */
 } run;
 
 /* The message of a type of connection that failed; "%s" is its address. */
@@ -94,20 +94,23 @@
     return buffer.data();
 }
 
-/* A reply has come: its status becomes the run's, seen as our own. The byte
- * behind the header is not looked at. */
+/* A reply has come: its status, seen as our own, becomes the run's unless
+ * another listener's was higher, so that the order of the replies does not
+ * matter. The byte behind the header is not looked at. */
 void take_reply(const connection *cn, const char *reply) {
     const char *text = reply + REPLY_HEADER_LENGTH;
     text += *text ? 1 : 0;
     char shown[TEXT_BUFFER];
     log_message(2, "server[%s]: %s", cn->ipaddr, printable(text, shown));
+    int32_t status = -1; /* of a reply that tells none */
     char value[STATUS_TEXT];
     if (get_key_value(text, "EXITSTATUS", value, sizeof value)) {
         debug_printf("DEBUG: value = [%s]\n", value);
-        run.remote_status = ux_atoi(value);
-    }
-    debug_printf("DEBUG: remote_status = [%d]\n", run.remote_status);
-    run.remote_status = map_remote_status(run.remote_status);
+        status = ux_atoi(value);
+    }
+    debug_printf("DEBUG: remote_status = [%d]\n", status);
+    run.remote_status =
+        std::max(run.remote_status, map_remote_status(status));
 }
 
 /* One receive from a listener: true when it was a reply. */
@@ -338,6 +341,7 @@
     ux_list list;
     connections = ux_list_init(&list, destroy_connection);
     sender::run.command = command_text;
+    sender::run.remote_status = -1;
     bool driven = sender::run_connections(addresses, port, timeout);
     if (connections->size > 0) {
         ux_list_destroy(connections);
